When a data line cannot be read partway through a column file, the reader offers only the same file again, a new file or exit. The records before the bad line are already in the caller's array, but no count of them is reported, so the user loses them.

When at least one record was stored before the bad data line, the retry menu should say how many and accept 2 to keep them. The read then succeeds with ierr 0, that record count and the file closed. getfreal should also report the count in nlines when a data line fails.

When getfreal meets a data line it cannot read, it calls line_error, sets ierr to 1 and returns from inside the loop. At that moment l is the number of the failing record, so records 1 to l - 1 have already been through the loop, and the comment at the top of the file says each record's values are copied into the array columns. The data are therefore in the caller's array. The failure branch simply never assigns nlines, so nobody is told how many rows are good.

readreal6 then turns e equal to 1 into the failure text "WHILE READING DATA" and shows the retry lines. Those lines offer 1 for the same file, 0 for a new file and 99 for exit. Any answer other than 0 or 1 closes the file and ends with ierr 1. A long file with one damaged line near its end can therefore only be used after somebody repairs it outside the program.

The count belongs in getfreal, because only its loop knows l. Assigning nlines = l - 1 in the failure branch is enough, and it matches the meaning of nlines as the number of records stored. A direct caller of getfreal will notice this: after ierr 1 on a data line, nlines now holds the count, where today it keeps its previous value. I leave the header-line failure alone, since no record exists at that point.

In readreal6 I do not want the caller's nlines to change just because an attempt failed. So I pass a local, stored, to getfreal and copy it to nlines only when the read succeeds or the user keeps the lines. It starts at 0 on every pass of the outer loop. If a second attempt on the same file fails while reading the header lines, the title or the column headers, stored is 0 and nothing is offered. That is right, because the settings may have changed since the rows were filled.

I considered skipping the bad line and reading on, but that would shift every later record up by one row without the user seeing where the gap is. I also considered keeping the partial data automatically, which would make a damaged file look like a complete one. A menu choice fits better: the retry question is already asked at exactly this point, and the decision stays with the person who knows the data.

The choice is 2, since 0, 1 and 99 are taken. It appears only when stored is above 0, together with a line giving the count, so the menus for the other failures stay as they are. When nothing was stored, an answer of 2 still falls through to closing the file and returning ierr 1, as it does today. When lines were stored, 2 no longer means giving up. That is a deliberate change, and 99 remains the documented way to exit.

Take a file with three good records followed by a fourth that contains abc in a wanted column, with maxlines 10. Today l is 4 at the error, nlines is not set, and answering 2 closes the file and returns ierr 1. With the change, getfreal reports 3, the menu shows 3 lines stored before the error, and answering 2 returns ierr 0 with nlines 3. If the very first record is the bad one, stored is 0, the extra lines do not appear, and 2 gives ierr 1 as before.

The inner question loop needs some care. If the user answers 1 and rewind_unit fails, which can happen with a named pipe once enough of it has been read, the question is asked again. stored is not touched there, so keeping the lines is still offered, and this is the case where it helps most because the same input cannot be read a second time. Answer 2 leaves that loop through the existing test, since it is not 1, and no further rewind is tried.

On the keep path the unit is still open, because getfreal leaves it open on failure. I close it with file.close, the same call the other endings of this menu use, so the guard does not close it again and the user sees the usual closed line. The failing record returns before any copying, so row l is not partly filled. Rows beyond nlines may still hold values from an earlier, longer attempt, so a caller has to respect nlines, as it must after any short read.

The long-lat reader in the mapping code passes its arguments to readreal6 by position, so I leave both signatures alone. Tests should pin down the three-record case with answer 2, including ierr, nlines, the stored values and a closed unit. They should also cover answer 2 after a bad first record, which must still return ierr 1, and a direct getfreal call that checks nlines after a bad data line.

@@ -5,7 +5,9 @@
  * getfreal reads each record into the record buffer rr of the global settings rrset, copies each
  * variable's value into its array column, and closes the unit itself unless a line fails. When a
  * line fails it rewinds the file and leaves it open, so readreal6 can offer another try on the
- * same file. OpenFile tracks whether the unit is open, so a run that unwinds still closes it.
+ * same file. The records before a failing data line stay in the array and nlines counts them, so
+ * readreal6 can also offer to keep them. OpenFile tracks whether the unit is open, so a run that
+ * unwinds still closes it.
  */
 #include "columns/reader.hpp"
 
@@ -81,13 +83,16 @@
     bool open_ = false;
 };
 
-// Ends the error box the caller opened. The three choices shown are the ones readreal6 tests: 1
-// the same file, 0 a new file, 99 exit.
-void show_retry_lines(std::string_view fname) {
+// Ends the error box the caller opened. The choices shown are the ones readreal6 tests: 1 the
+// same file, 0 a new file, 2 keep the lines stored before the error, 99 exit. Choice 2 is shown
+// only when there are such lines (stored above 0).
+void show_retry_lines(std::string_view fname, int32_t stored) {
     items_line("IN FILE:", trimmed(fname));
+    if (stored > 0) number_line5("Stored before the error:", stored, "lines");
     text_line("------------------------------");
     text_line("Try again on same file ......1");
     text_line("New file ....................0");
+    if (stored > 0) text_line("Keep lines already read .....2");
     text_line("Exit .......................99");
     console::errortail00();
 }
@@ -148,6 +153,9 @@
     for (; l <= maxlines; ++l) {
         const console::FreeStatus st = console::read_free_unit(unit, targets, console::FreeNulls::refuse);
         if (st == console::FreeStatus::error) {
+            // Record l was not copied, so rows 1 .. l - 1 are the good ones. Example: a bad
+            // fourth record gives nlines 3.
+            nlines = l - 1;
             line_error(l, "th DATA LINE", fname, unit);
             ierr = 1;
             return;
@@ -236,6 +244,9 @@
         }
 
         std::string_view failure;
+        // Records that this pass put into rdat. It stays 0 when a stage before the data fails, so
+        // rows left by an earlier pass are never offered.
+        int32_t stored = 0;
         sfheader1(e, ndisp, iskip, ititle, iheader, fname.view(), unit, inter);
         if (e == 1) failure = "WHILE READING HEADER LINES";
         if (failure.empty()) {
@@ -260,10 +271,12 @@
                 console::inintegdef(choice, "your choice", def, e);
             }
             if (choice == 1000) {
-                getfreal(e, nlines, ncolu, rdat, maxlines, maxcol, fname.view(), unit, inter);
+                getfreal(e, stored, ncolu, rdat, maxlines, maxcol, fname.view(), unit, inter);
                 // For getfreal, 0 and 2 both count as read, so the caller gets ierr 0 even after a
-                // column reset. A result of 1 means the file was rewound and left open.
+                // column reset. A result of 1 means the file was rewound and left open. The
+                // caller's nlines is then set only if the user keeps the lines stored so far.
                 if (e != 1) {
+                    nlines = stored;
                     file.closed_elsewhere();
                     return;
                 }
@@ -288,7 +301,7 @@
         // The question is asked again while the user picks the same file and the file cannot be
         // rewound. A successful rewind or any other choice ends it.
         while (true) {
-            show_retry_lines(fname.view());
+            show_retry_lines(fname.view(), stored);
             const int32_t def = 0;
             console::inintegdef(choice, "your choice", def, e);
             if (choice != 1 || console::rewind_unit(unit)) break;
@@ -303,8 +316,20 @@
             rewind_said(true, "input file", fname.view(), false);
             continue;
         }
+        // The lines before the bad one are taken as the whole read: the caller gets ierr 0 and
+        // their number. getfreal left the unit open, so it is closed here.
+        if (choice == 2 && stored > 0) {
+            nlines = stored;
+            console::submenuhead(readreal6_id);
+            text_line("KEEPING THE LINES READ BEFORE THE ERROR");
+            number_line5("Actually read   :", nlines, "lines");
+            file.close(fname.view());
+            console::menutail();
+            ierr = 0;
+            return;
+        }
         // A new file (0) and giving up both close the unit through the guard. Any choice other
-        // than 0 or 1 ends with ierr 1.
+        // than 0 ends here with ierr 1, and so does 2 when no line was stored.
         file.close(fname.view());
         if (choice == 0) {
             need_open = true;
